GET and PUT move a record only between the file and its buffer, so a program that wants one value per record must set up FIELD and LSET first. Let both statements take a variable, as in `PUT #1, 3, A%` or `GET #1, , N$`, where an empty record place means the next record. Numbers are stored as the bytes of their type. Strings are stored as a two-byte length and then the text, and PUT fills the rest of the record with zeros. Hypercomplex variables are refused, and a value that does not fit raises "Field overflow". The forms without a variable keep working.

Today `random_target` parses the file number, checks that the file is open for random access and lets `record_number` read an optional record. Then `stmt_get` fills `s->record` from the file, or `stmt_put` writes `s->record` to it. Nothing in that path accepts a variable, so the buffer is the only thing a program can move. To use the contents, it has to lay FIELD windows over the buffer first.

Take `PUT #1, 3, A%` with A% equal to 258 and a record length of 128. Under the present lines `record_number` returns 3 and leaves `t` on the second comma. `stmt_put` then writes the old buffer contents as record 3 without looking at the rest of the statement. The leftover comma is probably reported as a syntax error by the dispatcher, but by then the record is already overwritten. With the new code the buffer starts with the bytes 2 and 1, the INTEGER 258 low byte first on the usual machines, followed by 126 zero bytes, and that is what goes to the file.

The second case is `PUT #1, , N$` with N$ equal to "Tom". At present `record_number` steps over the first comma and hands the second one to `eval_int64`, which has no expression to evaluate there. So the omitted record has to be recognised before the evaluator is called. When a comma is directly followed by another comma, I take `last_record + 1`, the same default as with no record at all, and leave `t` on the comma before the variable. The record then holds the bytes 3 and 0, the three letters and 123 zeros.

I parse the whole statement in `random_target` before any seek, read or write. The variable comes back through an `LValue` whose `slot` stays null when the statement has none, so both callers can test that one field. With a variable present I also require the end of the statement at once. `PUT #1, 3, A% + 1` therefore raises "Syntax error" while the file and the buffer are still untouched. I leave the forms without a variable alone here, because they do not need this check to gain the feature.

PUT takes a variable and not a general expression. A value record carries integers widened to 64 bits and SINGLE as binary64, so the type of an expression result says little about how many bytes the program expects on disk. A variable has a declared type, and `slot_width` gives its size directly. GET needs an assignable place anyway, so both statements share one parsing helper.

For numbers, the slot bytes are the natural record format. PUT copies them to the start of the buffer. GET goes the other way through `load_value` and `assign`, so the store rule still decides what may enter the variable. One consequence is that bytes which form an infinite or NaN SINGLE should raise "Overflow" and not land silently in the variable, since the store rule refuses such values.

Strings need a length, because otherwise the zeros that pad a record could not be told apart from text. I use two bytes, low byte first. They are enough, since `kMaxRecord` is 32767 and the text has to fit in the record behind them. With 128-byte records the longest string is 126 characters. PUT refuses a longer one with "Field overflow", the message FIELD already raises when its windows exceed the record, and it does so before the buffer changes. The helper that parses the variable also refuses records too short for the number itself, or for the two length bytes.

A hypercomplex variable gets "Type mismatch", and so does one of its components. Its slot holds a kind field besides the coefficients, and arbitrary bytes from a file could give a kind that means nothing. LINE INPUT # and FIELD refuse component targets with the same message, so this matches how the file statements already treat them.

The string passed to PUT may itself be a FIELD variable, whose descriptor points into this very buffer. Copying its text to offset 2 can then overlap the source, so I use `memmove` and write the length bytes only afterwards. Zeroing the remainder comes last for the same reason. On the GET side I copy the text into a local `std::string` before assigning, so the store never reads from the buffer that the target's old descriptor might still point into.

Both statements keep using the same record buffer, so PUT with a variable changes what existing FIELD windows show. A separate scratch record would avoid that, but then the buffer would no longer hold the record last transferred, and GET already fills it in every form. I prefer one rule and state it in the comment above FIELD, where someone mixing the two styles would look.

GET past the end of the file needs no special handling. The missing bytes are already filled with zeros, so a numeric variable becomes 0 and a string becomes empty, because its length bytes are zero. I set `past_end` and `last_record` before the variable, so they describe the read even if the assignment then fails. A stored length that reaches beyond the record, for instance from a file written in another layout, raises "Field overflow" and leaves the variable as it was.

A test should write and read back one variable of each numeric type and a string, including an empty one, and check the raw bytes of at least one record. It should also cover the empty record place, a string of exactly `reclen - 2` characters and one a character longer, a FIELD variable as the PUT source, and a GET past the end. Finally, it should confirm that a statement with trailing tokens after the variable leaves the file unchanged, and that plain `GET #1` and `PUT #1, 3` still move the buffer as before.

@@ -111,8 +111,10 @@
 // --- random access ---------------------------------------------------------------
 
 bool record_number(const Token*& t, FileSlot& s, std::int64_t* rec) {
-  if (t->kind != ',') {
+  // No record, or an empty place for it before a variable: the next one.
+  if (t->kind != ',' || t[1].kind == ',') {
     *rec = s.last_record + 1;
+    if (t->kind == ',') ++t;
     return true;
   }
   ++t;
@@ -146,12 +148,59 @@
   return true;
 }
 
-FileSlot* random_target(const Token*& t, std::int64_t* rec) {
+// A variable of GET or PUT lies at the start of the record: a number as the
+// bytes of its type, a string as its length (low byte first), then its text.
+constexpr std::uint32_t kLengthBytes = 2;
+
+// ", v" at the end of GET or PUT.
+bool record_variable(const Token*& t, const FileSlot& s, values::LValue* var) {
+  ++t;  // the comma
+  if (!values::parse_lvalue(t, var)) return false;
+  if (var->type == values::kHyper || var->component >= 0) return fail("Type mismatch");
+  if (!core::at_statement_end(t)) return fail("Syntax error");
+  const std::uint32_t least = var->type == values::kString ? kLengthBytes : values::slot_width(var->type);
+  if (least > s.reclen) return fail("Field overflow");
+  return true;
+}
+
+// PUT's variable into the buffer; the rest of the record becomes zero bytes.
+bool variable_to_record(const values::LValue& var, FileSlot& s) {
+  std::uint32_t used = values::slot_width(var.type);
+  if (var.type == values::kString) {
+    values::StringDesc d;
+    std::memcpy(&d, var.slot, sizeof d);
+    if (d.length > s.reclen - kLengthBytes) return fail("Field overflow");
+    // The text of a FIELD variable may lie in this same buffer.
+    if (d.length) std::memmove(s.record + kLengthBytes, d.ptr, d.length);
+    s.record[0] = static_cast<char>(d.length & 0xFF);
+    s.record[1] = static_cast<char>(d.length >> 8);
+    used = kLengthBytes + d.length;
+  } else {
+    std::memcpy(s.record, var.slot, used);
+  }
+  std::memset(s.record + used, 0, s.reclen - used);
+  return true;
+}
+
+// GET's variable from the buffer, through the store rule.
+bool record_to_variable(const FileSlot& s, const values::LValue& var) {
+  if (var.type != values::kString) return values::assign(var, values::load_value(s.record, var.type));
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.record);
+  const std::uint32_t n = p[0] | static_cast<std::uint32_t>(p[1]) << 8;
+  if (n > s.reclen - kLengthBytes) return fail("Field overflow");
+  std::string text(s.record + kLengthBytes, n);
+  return values::assign(var, values::Value::string(text.data(), n));
+}
+
+// "[#]n[, rec]" or "[#]n, [rec], v", parsed whole before the file or the
+// buffer is touched; var->slot stays null without a variable.
+FileSlot* random_target(const Token*& t, std::int64_t* rec, values::LValue* var) {
   ++t;  // GET or PUT
   std::int64_t n;
   if (!parse_file_number(t, &n)) return nullptr;
   FileSlot* s = open_slot(n, kRandom);
   if (!s || !record_number(t, *s, rec)) return nullptr;
+  if (t->kind == ',' && !record_variable(t, *s, var)) return nullptr;
   return s;
 }
 
@@ -286,7 +335,8 @@
 }
 
 // FIELD [#]n, w AS v$[, w AS v$...]: the variables become windows on the
-// record buffer, in order from its first byte.
+// record buffer, in order from its first byte. GET and PUT with a variable
+// go through the same buffer, so the windows show those records too.
 void stmt_field(const Token*& t) {
   ++t;
   std::int64_t n;
@@ -322,9 +372,11 @@
 
 // GET [#]n[, rec]: read a record into the buffer. A record that reaches past
 // the end of the file is completed with zero bytes and EOF becomes true.
+// GET [#]n, [rec], v: the same, then v is set from the start of the buffer.
 void stmt_get(const Token*& t) {
   std::int64_t rec;
-  FileSlot* s = random_target(t, &rec);
+  values::LValue var;
+  FileSlot* s = random_target(t, &rec, &var);
   if (!s) return;
   if (!host::seek_file(s->f, (rec - 1) * s->reclen)) {
     core::raise("Disk I/O error");
@@ -342,13 +394,17 @@
   }
   s->past_end = got < s->reclen;
   s->last_record = rec;
+  if (var.slot) (void)record_to_variable(*s, var);
 }
 
 // PUT [#]n[, rec]: write the buffer as that record (a gap before it reads as zeros).
+// PUT [#]n, [rec], v: the same, with v and zero bytes put into the buffer first.
 void stmt_put(const Token*& t) {
   std::int64_t rec;
-  FileSlot* s = random_target(t, &rec);
+  values::LValue var;
+  FileSlot* s = random_target(t, &rec, &var);
   if (!s) return;
+  if (var.slot && !variable_to_record(var, *s)) return;
   if (!host::seek_file(s->f, (rec - 1) * s->reclen) || std::fwrite(s->record, 1, s->reclen, s->f) != s->reclen) {
     std::clearerr(s->f);
     core::raise("Disk I/O error");
